NewsManager.cpp repeats itself in ways that make it risky to change. Three methods carry the same handler that logs an exception, the three configured news ids are read out one by one in two places, and the two id lists are emptied by the same pair of lines in two places. BuildNewsText also mixes splitting the reply with turning typed line breaks into real ones, tracked by hand-kept indexes. Please give each of these a single home and make the methods easier to read. Behaviour has to stay as it is: same log texts, same requests, same ids marked, same text shown.

I start with what is really repeated. BuildNewsIdList, OnReply and ParseNews each wrap their whole body in a try block and end with a catch of std::exception that formats a method name and error.what() into DebugQuor::LogError. The three handlers differ in the method name and in nothing else.

The second repetition is the configuration. BuildNewsIdList fills an array from NewsId_1, NewsId_2 and NewsId_3, and OnReply lists the same three getters again in a braced loop when it marks the ids as read. These two places have to agree: an id that is asked for but not marked would be asked for again after the next reset. Today they agree because somebody typed the same three names twice.

The third is the pair of lists. DoResetNews and the success path of OnReply both clear newsIdListGlobal and newsIdListTmp with the same two lines. The failure path does something different: it puts the asked ids back if no newer list is waiting, and then clears only newsIdListTmp. With all of this inline, OnReply mixes list bookkeeping, preference writes and the decision about showing the message, so the decision is hard to pick out.

BuildNewsText is awkward rather than duplicated. It walks the reply with start and end, needs a comment to explain why start moves one past the end, and has a second index loop nested inside that replaces a backslash followed by n. The two jobs have nothing to do with each other, and each is shorter when it stands alone.

The header stays as it is, so I cannot add private members. That is no obstacle, because newsIdListGlobal, newsIdListTmp, NewsIdIsRead, SetNewsIdAsRead and NEWS_ID_NULL are all public, and free functions in an unnamed namespace can use them. What touches pollingRuns_, polling_ or ReadServerNews is private and stays inside the member functions, which is also where it reads best.

For the handlers I use a small function template, RunLogged, that takes the method name and a callable. The alternative is to share only the formatting line and keep three try blocks, but then most of the repeated shape remains. A return inside the bodies still works, because each body becomes a lambda without a result, and returning from the lambda leaves nothing else to run in the method. An exception that is not a std::exception passes through RunLogged just as it passes through the present catch clauses.

One detail must not be tidied away: ParseNews logs under the name ShowNews, not under its own name. It looks like a slip, but changing it would change a log text, and this work promises not to do that. I therefore pass "ShowNews" there and say so in a comment, so that the next reader does not take it for a new mistake. The produced text is "NewsManager.ShowNews() | " followed by the message, as it is now.

In BuildNewsIdList the loop tests for NEWS_ID_NULL before asking NewsIdIsRead, and then writes NEWS_ID_NULL in either case. The first test only saves a look-up, because replacing NEWS_ID_NULL by itself changes nothing. With std::ranges::replace_if the intent fits on one line. Take the configured ids 7, 0 and 3 with 3 already read. The present loop gives 7, 0, 0, and JoinNewsIds, which by the comment above the method drops such places, makes "7" of it. The new line also gives 7, 0, 0, whatever the look-up for 0 answers. The price is one extra HasKey call for each empty place, which only reads the preference store.

For the reply text I let the string_view itself shrink. Each round takes the part before the next splitter, removes that part together with the splitter, and ends when nothing is left. With "A|0||B", the present code sees the parts "A", "0", an empty one and "B" at start values 0, 2, 4 and 5, and stops when start is 7 and the size is 6. The new loop sees the same four parts while the view goes from six characters to four, two, one and none. Both results are A, NEWS_SEPARATOR and B.

The ends of the input deserve a check. For "A|" the present loop makes one more round with an empty part and skips it, while the new loop stops at once because the view is empty; the result is A either way. An empty reply gives an empty result in both. The last part has no splitter behind it, so the length to remove is capped with std::min at what remains, since remove_prefix must not be given more than the view holds.

The replacement of typed line breaks becomes a search for the two characters, copying what stands before each match. It has to treat runs of backslashes as the character loop does. For two backslashes followed by n, the present loop copies the first backslash, because the next character is not n, and turns the second one and the n into a line break. The search finds its first match at index 1, so it copies one backslash and adds a line break as well. A lone backslash at the end of a part matches nothing and is kept in both.

OnReply keeps its order, which matters. On success the lists are emptied first, then the ids are marked and Preferences::Save is called, and only then does newsWasRead decide whether a message opens. I move the marking and the save together into MarkConfiguredNewsAsRead, with Save still outside the check for a missing RemoteConfigManager, so it still runs when there is no configuration to read. On failure the warning is still logged before the ids are put back, and a newer list still wins over the asked one.

I leave the condition on answer.Succeeded() and MAX_REPLY_BYTES inline, because it occurs once and the warning beside it reports the same values. I also leave the pollingRuns_ handling in BuildNewsIdList alone. Its check after StartCoroutine resembles a stop, but it covers a routine that never ran, and folding the two together would hide that difference for the sake of one line.

Callers need no change: the lifecycle code still calls ShowNews and ResetNews, and the tests already compare BuildNewsText with expected texts and check which ids count as read. The cases worth pinning down are a reply with a trailing splitter, two backslashes before an n, a failed reply that arrives while a newer list waits, and a configuration with an empty place between two ids. Each of them should give the same result before and after, which is the whole point of this work.

@@ -28,6 +28,60 @@
 const std::string NewsManager::NEWS_SEPARATOR =
     "\n" + std::string(53, ' ') + "<b><size=20>_________</size></b>\n\n";
 
+namespace {
+
+// How the server's texts write a line break: a backslash followed by n.
+constexpr std::string_view TYPED_LINE_BREAK = "\\n";
+
+// Runs the body of a method and logs an exception it throws under `method`, so that the caller goes on.
+template <class Body>
+void RunLogged(std::string_view method, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(fmt::format("NewsManager.{0}() | {1}", method, error.what()));
+    }
+}
+
+// The ids as the configuration holds them now, in its order; an unused place is NEWS_ID_NULL.
+std::array<std::int32_t, 3> ConfiguredNewsIds(const RemoteConfigManager& remote) {
+    return {remote.NewsId_1(), remote.NewsId_2(), remote.NewsId_3()};
+}
+
+// The three configured ids are marked, ones already read included, since writing the same 1 again
+// changes nothing.
+void MarkConfiguredNewsAsRead() {
+    if (const RemoteConfigManager* remote = RemoteConfigManager::Instance())
+        for (const std::int32_t id : ConfiguredNewsIds(*remote))
+            if (id != NewsManager::NEWS_ID_NULL) NewsManager::SetNewsIdAsRead(id);
+    engine::Preferences::Save();
+}
+
+// No id waits to be asked and none counts as asked.
+void ForgetNewsIds(NewsManager& manager) {
+    manager.newsIdListGlobal.clear();
+    manager.newsIdListTmp.clear();
+}
+
+// The asked ids wait for a later pass again, unless a newer list already waits: that one is kept.
+void PutNewsIdsBack(NewsManager& manager) {
+    if (manager.newsIdListGlobal.empty()) manager.newsIdListGlobal = manager.newsIdListTmp;
+    manager.newsIdListTmp.clear();
+}
+
+// Any backslash that is not followed by n is copied as it is.
+void AppendWithLineBreaks(std::string& text, std::string_view part) {
+    for (std::size_t at = part.find(TYPED_LINE_BREAK); at != std::string_view::npos;
+         at = part.find(TYPED_LINE_BREAK)) {
+        text += part.substr(0, at);
+        text += '\n';
+        part.remove_prefix(at + TYPED_LINE_BREAK.size());
+    }
+    text += part;
+}
+
+}  // namespace
+
 NewsManager* NewsManager::Instance() { return SceneService<NewsManager>::Find(); }
 
 // Does nothing, without a log line, when the manager is not in the scene or the game data is
@@ -45,8 +99,7 @@
 // refills the list under it without starting a second one.
 void NewsManager::DoResetNews() {
     newsWasRead = false;
-    newsIdListGlobal.clear();
-    newsIdListTmp.clear();
+    ForgetNewsIds(*this);
 }
 
 std::string NewsManager::BuildNewsIdStr(std::int32_t id) { return fmt::format("{0}{1}", NEWS_ID_KEY, id); }
@@ -74,12 +127,11 @@
 // Ids already read are turned into NEWS_ID_NULL, which JoinNewsIds then drops: of 4, 5 and 6 with
 // 5 read, "4,6" is left.
 void NewsManager::BuildNewsIdList() {
-    try {
+    RunLogged("BuildNewsIdList", [&] {
         const RemoteConfigManager* remote = RemoteConfigManager::Instance();
         if (newsWasRead || !remote || !remote->IsNewsEnabled()) return;
-        std::array<std::int32_t, 3> ids{remote->NewsId_1(), remote->NewsId_2(), remote->NewsId_3()};
-        for (std::int32_t& id : ids)
-            if (id == NEWS_ID_NULL || NewsIdIsRead(id)) id = NEWS_ID_NULL;
+        std::array<std::int32_t, 3> ids = ConfiguredNewsIds(*remote);
+        std::ranges::replace_if(ids, NewsIdIsRead, NEWS_ID_NULL);
         newsIdListGlobal = JoinNewsIds(ids);
         // A routine that already runs picks up the fresh list on its next pass, so starting
         // another would double the requests.
@@ -88,9 +140,7 @@
         polling_ = StartCoroutine(ReadServerNews());
         // Nothing runs on an object out of the scene; the next ShowNews tries again.
         if (polling_.IsDone()) pollingRuns_ = false;
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("NewsManager.BuildNewsIdList() | {0}", error.what()));
-    }
+    });
 }
 
 engine::Routine NewsManager::ReadServerNews() {
@@ -132,58 +182,40 @@
 }
 
 void NewsManager::OnReply(const engine::HttpResult& answer) {
-    try {
+    RunLogged("OnReply", [&] {
         if (!answer.Succeeded() || answer.body.size() > MAX_REPLY_BYTES) {
             DebugQuor::LogWarning(fmt::format("NewsManager | no news (status {0}, {1} bytes): {2}", answer.status,
                                               answer.body.size(), answer.error));
-            // Ids put back by a newer list are kept.
-            if (newsIdListGlobal.empty()) newsIdListGlobal = newsIdListTmp;
-            newsIdListTmp.clear();
+            PutNewsIdsBack(*this);
             return;
         }
-        newsIdListGlobal.clear();
-        newsIdListTmp.clear();
-        // The three configured ids are marked, ones already read included, since writing the same
-        // 1 again changes nothing.
-        if (const RemoteConfigManager* remote = RemoteConfigManager::Instance())
-            for (const std::int32_t id : {remote->NewsId_1(), remote->NewsId_2(), remote->NewsId_3()})
-                if (id != NEWS_ID_NULL) SetNewsIdAsRead(id);
-        engine::Preferences::Save();
+        ForgetNewsIds(*this);
+        MarkConfiguredNewsAsRead();
         // A second reply in the same round still marks its ids but opens no second message.
         if (newsWasRead) return;
         newsWasRead = true;
         ParseNews(answer.body);
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("NewsManager.OnReply() | {0}", error.what()));
-    }
+    });
 }
 
 // Empty parts and parts equal to "0" are left out, and a typed backslash followed by n becomes a
 // real line break. "A|0||B" gives A, the separator and B.
 std::string NewsManager::BuildNewsText(std::string_view news) {
     std::string result;
-    std::size_t start = 0;
-    while (start <= news.size()) {
-        const std::size_t end = std::min(news.find(NEWS_SPLITTER, start), news.size());
-        const std::string_view part = news.substr(start, end - start);
-        // For the last part end equals the size, so start moves one past it and the loop stops.
-        start = end + 1;
+    while (!news.empty()) {
+        const std::string_view part = news.substr(0, news.find(NEWS_SPLITTER));
+        // The last part has no splitter behind it to remove.
+        news.remove_prefix(std::min(part.size() + 1, news.size()));
         if (part.empty() || part == NULL_NEWS_TXT) continue;
         if (!result.empty()) result += NEWS_SEPARATOR;
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            if (part[i] == '\\' && i + 1 < part.size() && part[i + 1] == 'n') {
-                result += '\n';
-                ++i;
-            } else {
-                result += part[i];
-            }
-        }
+        AppendWithLineBreaks(result, part);
     }
     return result;
 }
 
 void NewsManager::ParseNews(std::string_view news) {
-    try {
+    // The log names this step ShowNews, not ParseNews.
+    RunLogged("ShowNews", [&] {
         const std::string text = BuildNewsText(news);
         if (!text.empty())
             if (MainEngineerMessageWindowController* window = MainEngineerMessageWindowController::Instance())
@@ -191,9 +223,7 @@
         // Reached also when the text is empty or the window is missing: the reply counts as
         // delivered, so there is nothing left to poll for.
         StopPolling();
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("NewsManager.ShowNews() | {0}", error.what()));
-    }
+    });
 }
 
 void NewsManager::StopPolling() {
